The tests of the wait for the 250..300 ms window check too little. The table cases compare only the milliseconds of the returned reading and the number of sleeps, so a wait that sleeps a whole second too long can still pass. These cases should also pin the local hour, minute and second returned and the length of each sleep. The stuck clock needs its sleep lengths checked too. A start at 999 ms, a clock set back during a sleep, and the millisecond count between two local readings also need cases, because the moment the watch is set depends on this timing.

The table-driven test of `AwaitSetTimeWindow` makes three checks: `t.wMilliseconds` against `expectedMs`, the size of `FakeOs().sleeps` against a count, and an upper bound of 6 on `clockReads`. The milliseconds say where in a second the wait ended, but not in which second. The count says how many times it slept, but not for how long. Each check is correct, but together they leave room for a wait that ends in the wrong place.

The case "coarse steps land inside" shows the gap. The clock starts at 0 ms and moves 7 ms per reading. The first reading returns 0 and leaves the clock at 7. A sleep of 248 ms brings it to 255, which is the expected value. If the wait slept 1248 ms instead, the clock would stand at 1255, so the reading would show 255 ms again, with one sleep and two readings. The present checks accept both results. With the second and the sleep list compared, the wrong wait gives second 31 and {1248}, while the case expects second 30 and {248}.

The case named "just after the window waits for the next second" has a related weakness. It starts at 301 ms and expects 250 ms after one sleep, yet it never looks at the second, although the next second is the whole point of its name. I expect second 31 there and a sleep of 947 ms. The first reading leaves the clock at 302, the sleep takes it to 1249, and the spin reads 249 and then 250.

The sleep lengths follow from the contract of the wait, which sleeps until 2 ms before the window. The window opens at 250 ms, so the target is 248. A reading before the window gives 248 minus its milliseconds, and a reading after it gives 1248 minus its milliseconds. The existing 7 ms case already confirms the target, because only a sleep of exactly 248 ms from a clock standing at 7 ms lands on 255.

The same arithmetic explains the clock that jumps 60 ms per reading. It reads 240, stands at 300 and sleeps 8 ms to reach 308. From there each sleep is 940 ms and starts 60 ms after the reading it was computed from, so it lands on 308 of the next second. The three sleeps are therefore 8, 940 and 940, and the returned reading is 308 ms in second 32. At present only the 308 and the count of 3 are pinned.

I replace the `size_t` count in `SpinCase` with a `std::vector<uint32_t>`, which is the element type `FakeOs().sleeps` uses. Comparing the vectors covers the old count check, since two equal vectors have equal sizes, and a failure then prints the actual durations. Keeping a separate count beside the list would only repeat the same fact and could drift from it.

Another option is to store the total elapsed time instead of a second and a list. That would catch the extra second, but one wrong sleep could be balanced by another, or by a longer spin, and a failure would not say which sleep was wrong. The list together with the second is more direct, and each number can be worked out by hand from the start value.

The test also sets `localBiasMinutes` to -330 and says that the window is in local time. A bias in whole minutes cannot change the milliseconds, so today nothing in these checks would notice a UTC reading. Every case starts at 10:20:30 UTC, and the fake defines local time as UTC minus the bias, so the returned reading must say 15:50. I check the hour and minute with fixed values, because no case runs long enough to leave that minute.

I add one start value, 999 ms, at the far end of the second. It should sleep 249 ms: the first reading leaves the clock at 1000, the sleep takes it to 1249, and the spin ends at 250 in second 31. Together with 301 ms, this covers both ends of the stretch in which the wait has to aim for the following second.

For the clock that stands still, the test puts the time back after every sleep and checks that there are three sleeps. Each of them starts from the same reading of 500 ms, so each must last 748 ms. I compare the list with {748, 748, 748} and leave the bound on the readings as it is, because it guards the spin that follows.

The wait is also meant to give up when the clock moves by more than 1100 ms in either direction, and the backward direction deserves its own case. I start at second 30 with 500 ms and let `onSleep` set the clock to second 25 with 500 ms. The move is 5000 ms backwards, well past the limit, and 500 ms is outside the window. The wait should therefore return that reading after a single sleep of 748 ms. A wait that looked only at forward movement would probably sleep again, so the list of one entry tells the two apart.

`LocalMsBetween` is the public function for such intervals, and probably what the wait measures that move with. Its contract is small: the milliseconds from one local reading to a later one, and 0 when either cannot be converted. I give it a table of its own just before the window section, so that a fault in the calendar arithmetic shows up there and not only as a strange wait.

The interval cases cover an identical pair, a step within one second and the carries into the next second, hour and year. February needs two of them. From 23:59:59.500 on 28 February to 00:00:00.500 on 1 March is 1000 ms in 2027, but 86401000 ms in 2028, because the leap day lies between. Month 13 is tried on each side in turn and must give 0. I do not pass the readings in reverse order, since the contract speaks of a later reading and promises nothing else.

No production code has to change, and the expectations rest on the documented contracts and on values the tests already pin. The descriptive comment at the top gains the interval cases and says what the window table compares. The comment above the table now explains why 255 and 308 come out, so that a maintainer who changes the 2 ms margin can recompute the sleeps.

@@ -4,8 +4,10 @@
  * the 250..300 ms window of the local clock. Zone cases parse their options first, then compare
  * the 19 built bytes in hex against FakeWatchPacket. Time cases fold the reading's milliseconds, a
  * correction and half the average delay into one offset. They then check how that offset carries
- * into the whole fields and the notice written when it does. Window cases set the fake clock's
- * start, its step per reading, its sleeps and a stop time.
+ * into the whole fields and the notice written when it does. Interval cases count the milliseconds
+ * from one local reading to a later one. Window cases set the fake clock's start, its step per
+ * reading, its sleeps and a stop time; those in the table compare the local time returned and the
+ * length of every sleep.
  */
 #include <gtest/gtest.h>
 
@@ -271,15 +273,62 @@
   for (uint8_t b : packet) EXPECT_EQ(b, 0);
 }
 
+// ---- The milliseconds between two readings of the local clock
+
+struct BetweenCase {
+  const char* name;
+  OsSystemTime earlier;
+  OsSystemTime later;
+  int64_t ms;
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalMsBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(LocalMsBetweenTest, CountsThroughTheCalendar) {
+  const BetweenCase& c = GetParam();
+  FakeOsReset();
+  EXPECT_EQ(LocalMsBetween(c.earlier, c.later), c.ms) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalMsBetweenTest,
+    ::testing::Values(
+        BetweenCase{"the same reading", Reading(2026, 12, 17, 10, 20, 30, 260),
+                    Reading(2026, 12, 17, 10, 20, 30, 260), 0},
+        BetweenCase{"within one second", Reading(2026, 12, 17, 10, 20, 30, 260),
+                    Reading(2026, 12, 17, 10, 20, 30, 999), 739},
+        BetweenCase{"into the next second", Reading(2026, 12, 17, 10, 20, 30, 301),
+                    Reading(2026, 12, 17, 10, 20, 31, 250), 949},
+        BetweenCase{"into the next hour", Reading(2026, 12, 17, 10, 59, 59, 900),
+                    Reading(2026, 12, 17, 11, 0, 0, 100), 200},
+        BetweenCase{"across midnight and the year", Reading(2026, 12, 31, 23, 59, 59, 990),
+                    Reading(2027, 1, 1, 0, 0, 0, 15), 25},
+        BetweenCase{"February to March in a common year", Reading(2027, 2, 28, 23, 59, 59, 500),
+                    Reading(2027, 3, 1, 0, 0, 0, 500), 1000},
+        // The leap day adds 86400000 ms.
+        BetweenCase{"February to March in a leap year", Reading(2028, 2, 28, 23, 59, 59, 500),
+                    Reading(2028, 3, 1, 0, 0, 0, 500), 86401000},
+        BetweenCase{"an invalid earlier reading gives 0", Reading(2026, 13, 1, 0, 0, 0, 260),
+                    Reading(2026, 12, 17, 10, 20, 30, 260), 0},
+        BetweenCase{"an invalid later reading gives 0", Reading(2026, 12, 17, 10, 20, 30, 260),
+                    Reading(2026, 13, 1, 0, 0, 0, 260), 0}));
+// clang-format on
+
 // ---- The wait for the window on the local clock
 
 struct SpinCase {
   const char* name;
   int startMs;       // milliseconds of the local clock when the wait starts
   uint64_t advance;  // clock units per reading
-  // Local milliseconds of the reading the wait returns.
+  // Second and milliseconds of the reading the wait returns; every case starts in second 30.
+  int expectedSecond;
   int expectedMs;
-  size_t sleeps;  // sleeps before the spin (each to 2 ms before the window)
+  // Length in ms of every sleep before the spin, in order. Each aims from the reading before it at
+  // 2 ms before the window: 248 - ms, or 1248 - ms when this second's window is over.
+  std::vector<uint32_t> sleeps;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -293,26 +342,32 @@
   FakeOs().readAdvance = c.advance;
   FakeOs().localBiasMinutes = -330;  // the window is in local time
   const OsSystemTime t = AwaitSetTimeWindow();
+  // The start, 10:20 UTC, is 15:50 in local time, and no case leaves that minute.
+  EXPECT_EQ(t.wHour, 15) << c.name;
+  EXPECT_EQ(t.wMinute, 50) << c.name;
+  EXPECT_EQ(t.wSecond, c.expectedSecond) << c.name;
   EXPECT_EQ(t.wMilliseconds, c.expectedMs) << c.name;
-  EXPECT_EQ(FakeOs().sleeps.size(), c.sleeps) << c.name;
+  EXPECT_EQ(FakeOs().sleeps, c.sleeps) << c.name;
   // The spin covers only the last 2 ms (and the readings of a jumping clock).
   EXPECT_LE(FakeOs().clockReads, 6u) << c.name;
 }
 
 // The window is 250..300 ms inclusive, so 300 is inside and 301 waits for the next second. At 7 ms
-// a reading, the first reading at or past 250 is 255. At 60 ms a reading the wait ends after three
-// sleeps at 308, outside the window.
+// a reading, the clock stands at 7 when the 248 ms sleep starts, so the next reading is 255. At
+// 60 ms a reading each sleep starts 60 ms after the reading it was computed from and lands on 308,
+// outside the window; the wait ends after three of them, two seconds on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTimeWindowTest,
-    ::testing::Values(SpinCase{"already inside", 270, 10000, 270, 0},
-                      SpinCase{"first millisecond of the window", 100, 10000, 250, 1},
-                      SpinCase{"last millisecond of the window", 300, 10000, 300, 0},
-                      SpinCase{"just after the window waits for the next second", 301, 10000, 250,
-                               1},
-                      SpinCase{"within the last 2 ms it spins", 249, 10000, 250, 0},
-                      SpinCase{"coarse steps land inside", 0, 70000, 255, 1},
-                      SpinCase{"a clock that jumps 60 ms a reading gives up after its sleeps", 240,
-                               600000, 308, 3}));
+    ::testing::Values(
+        SpinCase{"already inside", 270, 10000, 30, 270, {}},
+        SpinCase{"first millisecond of the window", 100, 10000, 30, 250, {148}},
+        SpinCase{"last millisecond of the window", 300, 10000, 30, 300, {}},
+        SpinCase{"just after the window waits for the next second", 301, 10000, 31, 250, {947}},
+        SpinCase{"last millisecond of the second", 999, 10000, 31, 250, {249}},
+        SpinCase{"within the last 2 ms it spins", 249, 10000, 30, 250, {}},
+        SpinCase{"coarse steps land inside", 0, 70000, 30, 255, {248}},
+        SpinCase{"a clock that jumps 60 ms a reading gives up after its sleeps", 240, 600000, 32,
+                 308, {8, 940, 940}}));
 
 // A clock that stands still: the wait ends by its own counts (three sleeps,
 // then a bounded number of readings), not by the clock moving.
@@ -324,9 +379,23 @@
   FakeOs().onSleep = [stuck] { FakeOs().now = stuck; };
   const OsSystemTime t = AwaitSetTimeWindow();
   EXPECT_EQ(t.wMilliseconds, 500);
-  EXPECT_EQ(FakeOs().sleeps.size(), 3u);
+  // Each sleep aims from the same 500 ms at 248 ms of the next second.
+  EXPECT_EQ(FakeOs().sleeps, std::vector<uint32_t>({748, 748, 748}));
   // Three sleeps, then at most 2^22 readings plus one.
   EXPECT_LE(FakeOs().clockReads, (1u << 22) + 1);
+}
+
+// A move of more than 1100 ms ends the wait in either direction; here the clock is set back.
+TEST(SetTimeWindow, AClockSetBackEndsTheWait) {
+  FakeOsReset();
+  FakeOs().now = FakeFileTime(2026, 12, 17, 10, 20, 30, 500);
+  // The first sleep ends with the clock five seconds before the start of the wait.
+  const uint64_t setBack = FakeFileTime(2026, 12, 17, 10, 20, 25, 500);
+  FakeOs().onSleep = [setBack] { FakeOs().now = setBack; };
+  const OsSystemTime t = AwaitSetTimeWindow();
+  EXPECT_EQ(t.wSecond, 25);
+  EXPECT_EQ(t.wMilliseconds, 500);
+  EXPECT_EQ(FakeOs().sleeps, std::vector<uint32_t>({748}));
 }
 
 TEST(SetTimeWindow, AStopRequestEndsTheWaitAtOnce) {
